The tests for `pitwall dbc --decode` check short frames only at a length of one byte, where the longer signals are far from fitting. A decoder that printed a signal as soon as its first bits arrived, and took the missing bits as zero, would still pass and would show believable wrong readings. Please cover the lengths just before and just at the point where each longer signal of the car database becomes complete, for both byte orders and for multiplexed signals. Also cover a message declared shorter than eight bytes. Existing checks must stay as strict as they are.

The candump test already touches short frames, and its comment says what it relies on: one-byte frames decode only the signals that fit, `Page=3` has no m3 signal, and `ENGINE_1` keeps just `Gear`. That is correct, but one byte is the easiest length. The longer signals begin after byte 0, so a one-byte frame holds no part of them, and leaving them out takes no careful check.

The interesting lengths are those where a signal has begun but has not ended. Suppose the decoder compared only the start bit with the frame length. On a one-byte frame it would still omit `WaterTemp`, `EngineSpeed`, `OilPressure` and `Lambda`, so the one-byte frames would not expose the mistake. On a longer frame it would print a number built partly from bits that were not sent.

`WaterTemp` shows this well, because it is big-endian and takes byte 1 plus the top two bits of byte 2. With the data `0302C0` its raw value is `0x02 << 2 | 3`, which is 11, and 11 x 0.1 - 40 gives -38.9 degC. With only `0302` the last two bits are missing. A decoder that filled them with zero would get raw 8 and print -39.2 degC, which looks like a perfectly reasonable temperature. The right output for two bytes is `Gear=3 (3rd)` and the length note, with no water temperature at all.

`EngineSpeed` gives a second example, this time little-endian. It fills bytes 3 and 4, and the bytes `20 44` make `0x4420`, which is 2180 rpm at a factor of 0.125. Cut after `20`, the same frame would read 4 rpm if the missing byte counted as zero. I therefore want the four-byte frame to show gear and water only, and the five-byte frame to show all three signals with `[5 of 8 bytes]`. The existing expectation for a full frame already has the same three readings, so the five-byte values have a known reference.

The multiplexed signals deserve the same treatment, since they depend on both the page and the length. With page 1, `OilPressure` needs bytes 1 and 2, so `01F4` should print only `Page=1`, while `01F401` adds 50 kPa. With page 2, `Lambda` is a float in bytes 1 to 4. Four bytes should print only `Page=2`, and five bytes should add 1.5. Each pair differs by a single byte, so a failure points directly at the length check of one signal.

All of these use messages of eight bytes, so they cannot tell whether the total in the length note comes from the database or is a fixed 8. I want a message with a smaller declared length for that. I would rather give it a small database of its own than add it to `car_dbc`, because the listing test describes that database in full, and a further message would change its expected text for no benefit to that test.

The small database can do more than vary the length. Two 12-bit signals that meet in the middle of byte 1 make one byte belong to both. The two-byte frame `64C0` completes `Front` at 100 bar, but holds only four bits of `Rear`, which read alone would be 12. It should print `Front` and `[2 of 3 bytes]`. The complete frame `64C012` gives `Rear` as `0x12C`, which is 300 bar, and carries no length note, because the frame is as long as the message declares.

I considered adding these frames to the existing log. That test already mixes remote requests, error frames, unknown ids and a blank line, and one failing comparison there prints the entire output. A table of database, frame and expected text is easier to read. Running the tool once per row, with the frame in the trace, names the failing length immediately. The cost is ten short runs of the tool, which is acceptable because the refusal test also starts the tool once per case.

Both the old decode test and the new one need the same command line, with the database first and the log after `--decode`. I would move that order into a fixture helper that takes two paths, so the argument list and the comment explaining it live in one place. The existing test then runs exactly the same arguments, and its expectations do not change. The refusal cases build complete argument lists on purpose, so they can stay as they are.

I leave out frames where no signal at all would fit, because the text for that situation is not something I can derive from the present expectations. The tool itself needs no change as far as I can tell: the rule that only fitting signals are decoded is already stated, and these cases pin it at the lengths where it matters. The comments at the top of the file and above the candump test should mention the new coverage.

@@ -1,5 +1,6 @@
 // pitwall dbc: a database's messages and signals listed, a candump log decoded frame by frame,
-// unreadable databases and logs refused at their place with exit code 2.
+// short frames decoded as far as their bytes reach, unreadable databases and logs refused at
+// their place with exit code 2.
 #include "tool_test.h"
 
 namespace pitwall::testing {
@@ -11,6 +12,12 @@
 protected:
     // The subcommand is part of `args`. This lets the usage case pass "dbc" alone, with no file.
     tool_result dbc(const std::vector<std::string> &args) { return run_pitwall(args, dir); }
+
+    // A log decoded with a database, both given as paths: the database comes first and the log
+    // follows `--decode`.
+    tool_result decode(const std::string &database, const std::string &log) {
+        return dbc({"dbc", database, "--decode", log});
+    }
 };
 
 // In DBC, bit 0x80000000 of an id marks it extended, so 2364540158 is listed as 0x0CF004FE.
@@ -40,6 +47,18 @@
 SIG_VALTYPE_ 291 Lambda : 1;
 )";
 
+// Two 12-bit signals meet in the middle of byte 1, so Front needs two bytes and Rear needs three.
+// BRAKES is declared with 3 bytes, where the messages of car_dbc have 8.
+const char *const brakes_dbc = R"(VERSION ""
+
+BS_:
+BU_: ECU DASH
+
+BO_ 512 BRAKES: 3 ECU
+ SG_ Front : 0|12@1+ (1,0) [0|4095] "bar" DASH
+ SG_ Rear : 12|12@1+ (1,0) [0|4095] "bar" DASH
+)";
+
 // Six signals across both messages. "every 20 ms" comes from the BA_ cycle time, "when Page = N"
 // from the m1/m2 marks, and "big-endian" from WaterTemp's @0.
 TEST_F(dbc_command, lists_messages_and_signals) {
@@ -61,7 +80,8 @@
 
 // The second ENGINE_1 frame has low nibble 0xF, which as a signed 4-bit Gear is -1 ("R"); its zero
 // water bits give -40. The blank line yields no output. One-byte frames decode only the signals
-// that fit: Page=3 has no m3 signal, and ENGINE_1 keeps just Gear. Eight hex digits make 00000123
+// that fit: Page=3 has no m3 signal, and ENGINE_1 keeps just Gear; the lengths at which the longer
+// signals begin to fit have a test of their own below. Eight hex digits make 00000123
 // extended, so it does not match 0x123. "#R" is a remote request, and the 0x20000000 bit turns the
 // last frame into an error frame whose other bits are its class.
 TEST_F(dbc_command, decodes_a_candump_log) {
@@ -78,8 +98,7 @@
                                              "(1700000000.800000) can0 00000123#00\n"
                                              "(1700000000.900000) can0 123#R\n"
                                              "(1700000001.000000) can0 20000004#0004000000000000\n");
-    // The database comes first and the log follows `--decode`.
-    const tool_result r = dbc({"dbc", write("car.dbc", car_dbc), "--decode", log});
+    const tool_result r = decode(write("car.dbc", car_dbc), log);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "1700000000.100000 can0 ENGINE_1 EngineSpeed=2180 rpm Gear=3 (3rd) WaterTemp=-38.9 degC\n"
@@ -92,6 +111,40 @@
                      "1700000000.800000 can0 0x00000123 extended: unknown id\n"
                      "1700000000.900000 can0 PAGES remote request\n"
                      "1700000001.000000 can0 error frame, class 0x00000004\n");
+}
+
+// A signal is decoded once the frame holds its last bit, and left out while any of its bits are
+// missing. The frames stop one byte short of a signal's end and then right at it. Bytes count from 0.
+TEST_F(dbc_command, decodes_short_frames_as_far_as_they_reach) {
+    const std::string car = write("car.dbc", car_dbc);
+    const std::string brakes = write("brakes.dbc", brakes_dbc);
+    const struct {
+        std::string database;
+        std::string frame;
+        std::string decoded;
+    } cases[] = {
+        // WaterTemp is byte 1 and the top two bits of byte 2; EngineSpeed is bytes 3 and 4.
+        {car, "0CF004FE#0302", "ENGINE_1 Gear=3 (3rd) [2 of 8 bytes]"},
+        {car, "0CF004FE#0302C0", "ENGINE_1 Gear=3 (3rd) WaterTemp=-38.9 degC [3 of 8 bytes]"},
+        {car, "0CF004FE#0302C020", "ENGINE_1 Gear=3 (3rd) WaterTemp=-38.9 degC [4 of 8 bytes]"},
+        {car, "0CF004FE#0302C02044",
+         "ENGINE_1 EngineSpeed=2180 rpm Gear=3 (3rd) WaterTemp=-38.9 degC [5 of 8 bytes]"},
+        // OilPressure is bytes 1 and 2 of page 1; Lambda is bytes 1 to 4 of page 2.
+        {car, "123#01F4", "PAGES Page=1 [2 of 8 bytes]"},
+        {car, "123#01F401", "PAGES Page=1 OilPressure=50 kPa [3 of 8 bytes]"},
+        {car, "123#020000C0", "PAGES Page=2 [4 of 8 bytes]"},
+        {car, "123#020000C03F", "PAGES Page=2 Lambda=1.5 [5 of 8 bytes]"},
+        // Front is 0x064 and Rear 0x12C. Three bytes are all of BRAKES, so no length is noted.
+        {brakes, "200#64C0", "BRAKES Front=100 bar [2 of 3 bytes]"},
+        {brakes, "200#64C012", "BRAKES Front=100 bar Rear=300 bar"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.frame);
+        const tool_result r = decode(c.database, write("short.log", "(1700000000.100000) can0 " + c.frame + "\n"));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "1700000000.100000 can0 " + c.decoded + "\n");
+    }
 }
 
 // Each refusal names the file and, where it can, line:column. In bad.dbc, big-endian T at bit 7
